When the disk holding the run log goes away during a run and then comes back, rows keep failing because the CSV is still written through the file opened before the loss. Writing should resume in the same CSV once the disk is back, so that waiting rows reach it.

flush() calls make() only when csv_ is empty. Once the CSV has been opened, every later attempt goes through that same AppendFile. A failed append sets torn_ and returns through noteTrouble(), and the next attempt uses the same csv_ again. That works for a full disk on which somebody makes room. It probably does not work for a disk that was unplugged, or for a network share that dropped out, because a file opened before the loss usually stays dead after the disk returns. The rows then wait in memory although the disk could take them.

torn_ already records that the last append failed, so it is the right condition for opening the CSV again by its path. Calling make() instead would be wrong: it creates a new file and would split the run over two CSVs. I also don't want to reopen and retry directly after a failed append, because a nearly full disk would then get two partial lines per attempt instead of one. Reopening at the start of the next flush() keeps it at one failed append each time.

openForAppending() creates a file that is missing, and such a file would lack the CSV head. I therefore ask exists() first and leave the old handle in place when the file is known to be absent, which should also cover a disk that is still unplugged. If opening fails, the old handle stays as well, so a plain full disk is no worse off. The spoil prefix must remain, since part of the failed line may be in the file whichever handle writes next.

Suppose appending "A\n" fails because the disk is gone, and "B\n" arrives after it is back. Today spoil plus "A\n" goes to the dead handle and fails again. With the change, the CSV is reopened, takes spoil plus "A\n", and then "B\n" follows. A test should pin this down with a handle that fails permanently while a newly opened one works, and should check that a missing CSV is not created without its head.

@@ -12,6 +12,15 @@
 /// Ends a line of which a part may stand in the CSV: with so many fields nobody takes it for a row, even when
 /// nothing but its end is missing.
 constexpr char spoil[] = ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\n";
+
+/// Opens a file again of which the last append failed: what was opened before a disk went away may take nothing
+/// more, even when the disk is back. Nothing when the file is known to be missing, for a new one would have no
+/// head, or when it cannot be opened.
+std::unique_ptr<ports::AppendFile> reopened(ports::Files& disk, const std::filesystem::path& path) {
+    if (!disk.exists(path))
+        return nullptr;
+    return disk.openForAppending(path);
+}
 
 } // namespace
 
@@ -60,6 +69,11 @@
 void RunLogFiles::flush() {
     if (!csv_ && !make())
         return noteTrouble();
+    // Before the next try and not right after the failure, so that each try leaves one torn line at most.
+    if (torn_) {
+        if (auto fresh = reopened(disk_, withEnding(".csv")))
+            csv_ = std::move(fresh);
+    }
     while (!waiting_.empty()) {
         if (!csv_->append(torn_ ? spoil + waiting_.front() : waiting_.front())) {
             torn_ = true;
